The number formatting tests check the SI prefixes by example. The direct checks of the prefix factor cover only k, the empty prefix, µ and one unknown letter, so a wrong or missing factor for another prefix could slip past them. A wrong factor misstates a reading by powers of ten. Please have the tests cover all ten prefixes from f to T: the figure and unit shown at each display exponent from -15 to 14 with either sign, the factor, the choice of display exponent, and reading a shown figure back to its value. The formatter itself should not change.

The direct checks of prefixFactor compare single letters with literal values. "k" must give 1e3, the empty prefix must give 1, "\u00B5" must give 1e-6, and "x" must give NaN. Each check is right, but together they sample the set of prefixes and do not cover it. A factor can be wrong for a letter outside this sample while these checks still pass.

The display side has the same shape. Around the two rows for exponents outside the table, the cases are single examples: exponent -16 gives "0.000" with "fW", and exponent 15 gives "----" with "TW". These say what happens past the ends. The rows next to them do not show the first exponent inside each end, where a shifted bound would appear first. The display table runs from exponent -15 to 14, which makes thirty rows, and a handful of examples probably leaves many of them unchecked.

The table is regular, and that makes full coverage cheap. Each prefix serves three consecutive exponents, and the decimal point moves one place to the right at each step: 1.234, 12.34, 123.4. Ten prefixes and three point positions therefore describe all thirty rows. I write both down once, as displayPrefixes and figures, beside the nan and inf constants that the tests already share.

Thirty separate rows in the existing case table would also work, and each would have its own label. However, the same prefixes are needed for the factor, for the choice of exponent and for reading text back. Four hand-written copies of one list can drift apart. With a shared list, the letter, the exponent and the factor of a prefix stand on one line, where a mistake in the test data is easy to see.

I keep the factor as a literal in the list and do not compute it from the exponent with std::pow. Nor do I take it from prefixFactor, because the expected value would then come from the function under test. The list must be an independent statement of what the letters mean. Upper and lower case need the most care here: "m" is 1e-3 and "M" is 1e6, so confusing them shifts a value by nine powers of ten.

For the display, the new test multiplies each figure by the prefix factor and formats the result at the matching exponent, for both the positive and the negative value. With 12.34 and the prefix "p", the value is 12.34e-12 and the exponent is -11, so the expected result is "12.34" with "pW", and "-12.34" for the negative value. The product may differ from the exact decimal in its last bits. This does no harm, because the four digits are rounded to the nearest integer, and 1234 is far from a rounding boundary.

The same values go through formatNumberAuto. The header says that it formats at the value's own exponent, so each of these figures must come out exactly as it does from formatNumber with the exponent given. All the figures begin with 1 and lie well inside their decade, so no carry into the next exponent is involved. I also capture the debug output over the whole sweep and expect it to be empty, because none of these values is out of range.

Two rows in the existing table complete the picture at the ends. At exponent -15, 1e-15 must read "1.000" with "fW", and at exponent 14, 9.999e14 must read "999.9" with "TW". The second is the largest figure that four digits can hold in the last row of the table. They belong next to the rows for -16 and 15, so that both sides of each limit can be compared at a glance. Like those neighbours, they carry no debug text.

The present checks in DisplayExponents show the switch at the limit 3000 near exponent 3, and then the clamping of 1e20 to 14 and of 1e-20 to -15. I repeat the switch for each prefix: 1.234 times the factor stays at the prefix's exponent, and 5 times the factor moves one up. For "M", that means 1.234e6 gives 6 and 5e6 gives 7. One more value, 5e14, matters at the top. Its mantissa 5000 passes the limit, so the exponent would become 15, yet the documented range holds it at 14.

For the factors, a loop over the list calls prefixFactor with each letter. Suppose that prefixFactor(L"M") returned 1e-3. The present direct checks would still pass, since none of them asks for "M", whereas the loop compares the result with 1e6 and fails. I use EXPECT_DOUBLE_EQ there, because the last bit of a factor is not what this loop is about. The exact checks for "k", the empty prefix and "\u00B5" stay exact. The header also names "u" as a spelling of micro. The list holds only the displayed form, so "u" gets a check of its own.

The last test joins the two directions. It formats a value, concatenates the figure and the unit, and passes the text to parseNumberWithPrefix. For 123.4 and "G", the text is "123.4GJ", which must come back as 123.4e9 with the unit "J". The comparison allows a few units in the last place, because scaling by the factor rounds. A failure prints the shown figure, which identifies the prefix and the position of the point at once. The empty prefix is part of the sweep too, so a plain "1.234J" must keep its unit whole.

All these expectations follow from the header, which describes one-character SI prefixes, the table from -15 to 14 and the clamping. The implementation probably keeps separate tables for showing and for parsing, which is a good reason to hold both to one list. I leave out prefixes beyond f and T, since the display has no row for them and the header does not say how parsing treats them. The comment at the top gains a sentence about the shared list.

@@ -3,7 +3,7 @@
  * text is parsed back. Most tests are tables of inputs and exact results, run in one loop that
  * names the failing row. A debug capture also checks the lines printed for figures out of range.
  * The expected texts fix the rounding, the sign of zero, the limits of the prefix table and the
- * handling of NaN and infinity.
+ * handling of NaN and infinity. One list of the SI prefixes serves both directions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 // Infinity, unlike NaN, counts as out of range and shows as dashes.
 const double inf = std::numeric_limits<double>::infinity();
+
+// The prefixes of the display table, from its first row to its last. Each one serves three display
+// exponents: the one given here and the two after it.
+struct SiPrefix {
+    std::wstring text;
+    int exponent;
+    double factor;
+};
+const SiPrefix displayPrefixes[] = {
+    {L"f", -15, 1e-15}, {L"p", -12, 1e-12}, {L"n", -9, 1e-9}, {L"\u00B5", -6, 1e-6},
+    {L"m", -3, 1e-3},   {L"", 0, 1},        {L"k", 3, 1e3},   {L"M", 6, 1e6},
+    {L"G", 9, 1e9},     {L"T", 12, 1e12},
+};
+
+// The three places of the decimal point, with the exponent that each adds to that of the prefix.
+struct Figure {
+    double value;
+    std::wstring text;
+    int exponent;
+};
+const Figure figures[] = {{1.234, L"1.234", 0}, {12.34, L"12.34", 1}, {123.4, L"123.4", 2}};
 
 TEST(NumberFormatting, FormattedNumbers) {
     // Holds a function, not a result, so that the formatting runs inside the case's own debug
@@ -64,6 +85,12 @@
         {"NaN at 0", [] { return formatNumber(nan, L"J", 0); }, {L"", L"J"}},
         {"below the table", [] { return formatNumber(1, L"W", -16); }, {L"0.000", L"fW"}},
         {"above the table", [] { return formatNumber(1, L"W", 15); }, {L"----", L"TW"}},
+        {"the first row of the table",
+         [] { return formatNumber(1e-15, L"W", -15); },
+         {L"1.000", L"fW"}},
+        {"the last row of the table, full",
+         [] { return formatNumber(9.999e14, L"W", 14); },
+         {L"999.9", L"TW"}},
         {"0.005 at 0", [] { return formatNumber(0.005, L"", 0); }, {L"0.005", L""}},
         {"negative below 1", [] { return formatNumber(-0.05, L"W", 0); }, {L"-0.050", L"W"}},
         {"-123.4 at 2", [] { return formatNumber(-123.4, L"W", 2); }, {L"-123.4", L"W"}},
@@ -133,6 +160,25 @@
               L"format number value out of range (displayDigits 123456000 with exponent 0)\r\n");
 }
 
+// All thirty rows of the display table, with either sign. The automatic form must pick the same row
+// by itself.
+TEST(NumberFormatting, EachRowOfTheDisplayTable) {
+    platform::kernel::DebugCapture debug;
+    for (const SiPrefix& prefix : displayPrefixes) {
+        for (const Figure& figure : figures) {
+            const double value = figure.value * prefix.factor;
+            const int exponent = prefix.exponent + figure.exponent;
+            const FormattedNumber positive{figure.text, prefix.text + L"W"};
+            const FormattedNumber negative{L"-" + figure.text, prefix.text + L"W"};
+            EXPECT_EQ(formatNumber(value, L"W", exponent), positive) << exponent;
+            EXPECT_EQ(formatNumber(-value, L"W", exponent), negative) << exponent;
+            EXPECT_EQ(formatNumberAuto(value, L"W"), positive) << exponent;
+            EXPECT_EQ(formatNumberAuto(-value, L"W"), negative) << exponent;
+        }
+    }
+    EXPECT_EQ(debug.text(), L"");
+}
+
 TEST(NumberFormatting, MantissaAndExponent) {
     struct Case {
         double value;
@@ -160,6 +206,13 @@
     // Values beyond the prefix table are held at its ends, 14 and -15.
     EXPECT_EQ(displayExponent(1e20, 3000), 14);
     EXPECT_EQ(displayExponent(1e-20, 3000), -15);
+    // The mantissa 5000 passes the limit, but there is no row after 14 to move to.
+    EXPECT_EQ(displayExponent(5e14, 3000), 14);
+    // The limit works alike at every prefix: 1234 stays at its exponent, 5000 moves one up.
+    for (const SiPrefix& prefix : displayPrefixes) {
+        EXPECT_EQ(displayExponent(1.234 * prefix.factor, 3000), prefix.exponent);
+        EXPECT_EQ(displayExponent(5 * prefix.factor, 3000), prefix.exponent + 1);
+    }
     // One exponent for each limit: 2800 is below 3000 but not below 2700, so the two differ. For
     // -0.0031 the mantissa 3100 passes both limits, and the sign plays no part.
     EXPECT_EQ(displayExponentPair(2800, 3000, 2700), std::make_pair(3, 4));
@@ -223,8 +276,27 @@
     EXPECT_EQ(prefixFactor(L"k"), 1e3);
     EXPECT_EQ(prefixFactor(L""), 1);
     EXPECT_EQ(prefixFactor(L"\u00B5"), 1e-6);
+    // The display never shows "u", so the list of prefixes does not hold it.
+    EXPECT_EQ(prefixFactor(L"u"), 1e-6);
     // An unknown prefix gives NaN, which keeps it apart from the empty one, whose factor is 1.
     EXPECT_TRUE(std::isnan(prefixFactor(L"x")));
+    for (const SiPrefix& prefix : displayPrefixes)
+        EXPECT_DOUBLE_EQ(prefixFactor(prefix.text), prefix.factor)
+            << testing::PrintToString(prefix.text);
+}
+
+// A figure and its unit, joined as text, are read back as the value they were made from.
+TEST(NumberFormatting, AShownFigureIsReadBack) {
+    for (const SiPrefix& prefix : displayPrefixes) {
+        for (const Figure& figure : figures) {
+            const double value = figure.value * prefix.factor;
+            const FormattedNumber shown =
+                formatNumber(value, L"J", prefix.exponent + figure.exponent);
+            const NumberWithUnit parsed = parseNumberWithPrefix(shown.value + shown.unit);
+            EXPECT_DOUBLE_EQ(parsed.value, value) << testing::PrintToString(shown);
+            EXPECT_EQ(parsed.unit, L"J") << testing::PrintToString(shown);
+        }
+    }
 }
 
 }  // namespace
